The GigE loader session documents that a caller may leave out the cancel cell, the progress cell or both when it writes or verifies an image. The loader operation tests do not pin that down. The chunking cases run the transfer under test with both cells, and the cancel and refusal checks also read a progress cell. A missing null check could therefore slip through and crash a simple caller. Please cover chunked transfers with either cell or both left out, cancelling without a progress cell, and device refusals with neither cell given. Expect the same actions and statuses as today.

The chunking test hands `&cancel` and `&progress` to the transfer it measures, whatever the parameter case says. `uChunkCase` has a field for the expected actions but none for which cells the caller supplies, so no chunking case can describe a caller that wants neither a cancel switch nor a progress display. The session's own declaration of the transfers says that the cancel cell is read before every chunk, that the progress cell is written after every chunk, and that either may be null. That is a promise to callers, and the chunking cases never exercise it.

The risk is concrete. Both cells are accessed once per chunk, through atomic references to the caller's memory. If a rework of the transfer loop dropped the null check on the cancel cell, every present chunking case would still pass, because each one supplies a valid address. A caller that passes null would crash on the first chunk. I want such a mistake to fail here rather than in a program that loads firmware.

I put the choice into the parameter record as two booleans, `cancelCell` and `progressCell`, both true by default. The existing cases then keep their present text and meaning, since an omitted trailing member takes its default. One combined flag would be shorter, but it could only say both or neither. The two cells are accessed at different points of the loop, so a fault in handling one of them should show up in a case that leaves out just that one.

The alternative is a separate test that repeats the erase, the optional preparatory write and the flash check. The chunking test already does all of that, including comparing the area's `ended` value and CRC after a write. By using the same body, a write without cells is held to the same standard as a write with them: the same actions in the same order, and the same bytes in flash. Only the arguments of the measured transfer and the progress expectation have to change.

The new chunking cases cover each operation once and each combination that leaves something out. `WriteUc700NoCells` and `VerifyFpga700NoCells` pass null for both cells, `WriteFpga351NoCancelCell` passes only a progress cell, and `VerifyUc701NoProgressCell` passes only a cancel cell. The sizes are small, so each case costs a handful of commands. The sizes 351 and 701 also end in a chunk of one byte, so the loop runs through a short last chunk with a cell missing.

Take a 351-byte FPGA write. Under the present lines it could only run with both cells. Under the new lines the cancel argument is null and the progress argument is the local cell. The expected actions are 36/0, 38/350, 38/1 and 40/0. The progress cell must read 50, because one of the two chunks lies before the last one. So a missing cancel cell must not stop progress from being reported.

Now take the 700-byte Uc write with no cells. The expected actions are 36/0, two times 37/350, and 39/0, and the area must end at 700 with the CRC of the data. The local `progress` variable is never handed over, so it keeps its -1. The present expectation looks only at the size and would demand 50 here. I therefore make it depend on `progressCell` as well as on a non-zero size, and I reword the comment above it to match. On its own the -1 proves little for this case; the status, the actions and the flash contents are the real checks.

Cancelling deserves its own test, because the chunking cases keep the cancel cell at 0. The new cancel test passes a cell that already holds 1 together with a null progress pointer. It expects `StatusAborted`, the begin action and, for a write, the end action as well. No chunk is sent, so no progress would be written in any case. What the test pins is that a caller without a progress cell can still cancel. I do not try a midway cancel without the progress cell, since without progress to watch it would need another way to time the cancel, and a fixed delay would be fragile.

The refusal cases get the same treatment with both pointers null. The test arms one refusal with status 0x8002, runs the operation on 1000 bytes, and expects `StatusRejected` and the action list already recorded in the case. This matters because a refused chunk leaves the loop by a different route, and a refused begin never enters it. The check on the progress value has no counterpart here, since there is no cell to read.

Everything stays inside the tests, and no existing expectation is loosened. For the old cases both booleans are true, so the arguments are the same addresses as before and the progress expectation gives the same value. The new cases rest on the documented contract of the transfers and on the action sequences that the existing cases use for the same operations.

@@ -258,6 +258,8 @@
   eOp op;
   uint32_t size;
   std::vector<std::string> actions;  // "code/data size"
+  bool cancelCell = true;            // whether the caller gives a cancel cell
+  bool progressCell = true;          // and a progress cell; either may be null
 };
 void PrintTo(const uChunkCase& c, std::ostream* os) {
   *os << c.name;
@@ -278,7 +280,32 @@
         uChunkCase{"WriteUc0", eOp::WriteUc, 0, {"36/0", "39/0"}},
         uChunkCase{"VerifyUc701", eOp::VerifyUc, 701, {"36/0", "41/350", "41/350", "41/1"}},
         uChunkCase{"VerifyFpga700", eOp::VerifyFpga, 700, {"36/0", "48/350", "48/350"}},
-        uChunkCase{"VerifyFpga0", eOp::VerifyFpga, 0, {"36/0"}}),
+        uChunkCase{"VerifyFpga0", eOp::VerifyFpga, 0, {"36/0"}},
+        // A caller that leaves out a cell, or both, gets the same transfer.
+        uChunkCase{"WriteUc700NoCells",
+                   eOp::WriteUc,
+                   700,
+                   {"36/0", "37/350", "37/350", "39/0"},
+                   false,
+                   false},
+        uChunkCase{"WriteFpga351NoCancelCell",
+                   eOp::WriteFpga,
+                   351,
+                   {"36/0", "38/350", "38/1", "40/0"},
+                   false,
+                   true},
+        uChunkCase{"VerifyUc701NoProgressCell",
+                   eOp::VerifyUc,
+                   701,
+                   {"36/0", "41/350", "41/350", "41/1"},
+                   true,
+                   false},
+        uChunkCase{"VerifyFpga700NoCells",
+                   eOp::VerifyFpga,
+                   700,
+                   {"36/0", "48/350", "48/350"},
+                   false,
+                   false}),
     [](const testing::TestParamInfo<uChunkCase>& i) { return i.param.name; });
 
 TEST_P(Chunking, SendsTheImageIn350ByteChunksInOrder) {
@@ -296,10 +323,13 @@
   }
   NewActions();
 
-  ASSERT_EQ(Run(c.op, data, &cancel, &progress), StatusOk);
+  const uint32_t* cancelCell = c.cancelCell ? &cancel : nullptr;
+  int32_t* progressCell = c.progressCell ? &progress : nullptr;
+  ASSERT_EQ(Run(c.op, data, cancelCell, progressCell), StatusOk);
   EXPECT_EQ(NewActions(), c.actions);
-  // No chunk, no progress; otherwise the share before the last chunk.
-  EXPECT_EQ(ReadCell(progress), c.size == 0 ? -1 : FinalProgress(c.size));
+  // No chunk or no cell given, no progress; otherwise the share before the last chunk.
+  const bool progressWritten = c.progressCell && c.size != 0;
+  EXPECT_EQ(ReadCell(progress), progressWritten ? FinalProgress(c.size) : -1);
   if (!verify) {
     // The chunks landed one after the other from the start of the area.
     const json area = Flash(uc ? "uc" : "fpga");
@@ -370,6 +400,19 @@
   EXPECT_EQ(ReadCell(progress), -1) << "no chunk, no progress";
 }
 
+// The cancel cell counts whether or not the caller also watches the progress.
+TEST_P(Cancel, WithoutAProgressCellReturnsAborted) {
+  const uCancelCase c = GetParam();
+  Boot({});
+  NewActions();
+  const std::vector<uint8_t> data = RandomBytes(1000, 3);
+  const uint32_t cancel = 1;
+  EXPECT_EQ(Run(c.op, data, &cancel, nullptr), StatusAborted);
+  std::vector<std::string> want = {"36/0"};
+  if (c.ending) want.push_back(c.ending);
+  EXPECT_EQ(NewActions(), want);
+}
+
 TEST_P(Cancel, MidwayStopsBeforeTheNextChunkAndReturnsAborted) {
   const uCancelCase c = GetParam();
   Boot({});
@@ -454,6 +497,17 @@
   EXPECT_EQ(Run(c.op, data, &cancel, &progress), StatusRejected);
   EXPECT_EQ(NewActions(), c.actions);
   EXPECT_EQ(ReadCell(progress), c.progressWritten ? 0 : -1);
+}
+
+// The same refusals for a caller that gives neither cell.
+TEST_P(Rejected, ReturnsTheTranslatedStatusWithoutCells) {
+  const uRejectCase c = GetParam();
+  Boot({});
+  NewActions();
+  Faults({{"rejectLoaderCode", c.rejected}, {"rejectStatus", 0x8002}});
+  const std::vector<uint8_t> data = RandomBytes(1000, 11);
+  EXPECT_EQ(Run(c.op, data, nullptr, nullptr), StatusRejected);
+  EXPECT_EQ(NewActions(), c.actions);
 }
 
 // A verify against flash that holds other bytes: the loader refuses the chunk that
